Three tests of the packaged outdoor dialog each check several unrelated situations in one body: the mapping of the pipe runs on OK, the new unit together with the empty model list, and the address check together with the condition limits. When a fatal check fails early in the run mapping test or the address test, the later situations go unchecked, and a failure's test name does not say which situation broke. Give each of these situations its own test with its own starting state, and keep the values and messages checked today.

The run mapping test holds three situations in one body. After the LH case in feet it switches back to metres, opens an LH set with two outdoor units, and then opens an LF set of kind 69. These cases share no data but the LH system of the first two: each has its own attribute and its own dialog, and the third has its own system as well. They sit together only because they all concern what OK writes for the pipe runs.

The clearest cost is what happens on a failure. The LH case in metres uses ASSERT_EQ on the result of Drive, which leaves the whole test body when it does not hold. If OK is refused there, the LF case never runs, so nobody learns whether the typed 12.5 still reaches m_dPipeLength. The report shows one failed test where there may be two faults, or hides the fact that the other layout is fine.

The names show the same strain. Because everything lives in one scope, the attributes are a, b and c, the dialogs in this stretch are two and one, and the LF system is lf. A line such as the check of b->m_dPipeLength1 can only be read after searching back for what b is. With one situation per test, s, a and dlg are enough everywhere.

The settings also have to be undone by hand. The body starts with SetFeet(1) and later needs SetFeet(0), with a comment explaining that the rest of the test works without conversion. That is order dependence inside a single test. The fixture's base class already removes unit_feet in TearDown, so the LH case in feet needs no reset of its own once it stands alone.

The two cases in metres still call SetFeet(0) themselves. I could rely on the absent setting meaning metres, which is probably so, but the entered numbers depend on it, and an explicit call costs one line. With feet on, the typed "5" would be stored as 1.524 m instead of the expected 5.0. The precondition therefore belongs next to the values it protects.

The address test has the same shape on a smaller scale. It checks the Q-BUS address message, then turns Celsius off, clears m_ui.messages and opens a second dialog named f for the Fahrenheit limits. The clear exists only because the first half has already left a message behind. In a test of its own, the message list starts empty, because GoogleTest builds a new fixture object for every test and m_ui is a member of it.

A concrete input shows the difference. Suppose the address 50 were accepted by mistake, so that no message appears. Under the present lines ASSERT_EQ on the message count compares 0 with 1 and leaves the body, and the 126 typed into control 1467 is never tried. Under the new lines the address test fails in the same way, while the condition test still types 126 and expects "Range Error  Min=14.0 Max=125.6", since 52 °C is 125.6 in Fahrenheit.

For a program that behaves correctly, nothing changes in the outcome. In the LH case in metres, the circuit length starts at 6.0 and run A is set to "5". Both the present and the new lines then expect 5.0 in m_dPipeLength, 6.0 in m_dCircuitLength and 0.0 in m_dPipeLength1. The LF case starts with 7.0 in m_dPipeLength1 and expects 0.0 there after OK, before and after the split.

The new unit test joins two situations that are almost opposites. The first selects the first set and finds Cancel disabled, and the second has no set to offer and finds Cancel enabled. The second half changes the project's frequency to 60 and creates an LF system, and it uses nothing from the first half. I keep its order of steps, with area and frequency set before the system is created and the dialog is opened, so the conditions for the empty list are the same.

I leave SetArea("Europe") in the empty list test although the fixture already starts with that area. The expected message quotes "Europe", so the call shows where the word comes from. Removing it would save one line and make the expected text harder to follow.

One alternative is to keep the single bodies and mark the parts with SCOPED_TRACE. That would name the failing part, but a fatal check would still end the body, and the resets and the extra variable names would stay. Turning the ASSERT_EQ calls into EXPECT_EQ is worse: reading m_ui.messages[0] after an empty list would be an access past the end.

Another alternative is a table of run cases driven by one loop. The three layouts differ in what they set beforehand, which controls they type into, which controls they expect to be hidden, and which members they read back. A row would need many optional fields, and the comments explaining each value would lose their place. Three short tests keep the setup and the expectation of a layout side by side.

The comment in the pipe table test has to follow, because it refers to the run mapping test by name. I point it at the OkMaps tests as a group and name the one where the LF row with 0 for the labels and both runs leads to the main column alone. The shared prefix also lets a filter such as *OkMaps* select the three of them together.

What the tests pin down stays as it is: the typed lengths, the stored lengths, the hidden controls and the full message texts are carried over with their present values. I add no new expectation, such as a check on m_dPipeLength2 in the LH case in metres, because this is a restructuring and a new claim about the dialog deserves its own consideration. The thing to confirm afterwards is that each of the new tests passes when run alone as well as in the full program.

@@ -151,9 +151,9 @@
 {
     using P = CPackagedOutdoorRules;
     // A row is picked by series, item kind and number of outdoor units. Compared with the dialog
-    // in OkMapsTheRunsByTheTable, 0 goes with a hidden column, while 1 and -1 both go with a shown
-    // one: LF 69 with one unit has 0 for the labels and both runs, and the dialog then shows the
-    // main column alone.
+    // in the OkMaps tests, 0 goes with a hidden column, while 1 and -1 both go with a shown one:
+    // LF 69 with one unit has 0 for the labels and both runs, and the dialog then shows the main
+    // column alone, as OkMapsTheMainColumnAlone checks.
     struct Case {
         const char* series;
         int kind, outdoors;
@@ -217,7 +217,7 @@
     EXPECT_EQ(dlg->PictureId(), 443);
 }
 
-TEST_F(SetOutdoorDialogTest, OkMapsTheRunsByTheTable)
+TEST_F(SetOutdoorDialogTest, OkMapsBothRunsAndTheMainPipeFromFeet)
 {
     SetFeet(1);
     // LH item kind 70: every run; the third column is the main pipe.
@@ -244,45 +244,53 @@
     EXPECT_NEAR(a->m_dPipeLength, 9.144, 1e-9);
     EXPECT_EQ(a->m_nBends, 2);
     EXPECT_EQ(a->m_dCircuitLength, 0.0);
-    // Back to metres, because the lengths in the rest of the test are entered and compared without
-    // conversion.
+}
+
+TEST_F(SetOutdoorDialogTest, OkMapsRunAToTheMainPipeAndRunBToTheCircuit)
+{
+    // In metres the lengths are entered and compared without conversion.
     SetFeet(0);
-
     // LH of another kind with two outdoor units: run A is the main pipe, run B the second circuit.
-    auto b = Attribute("QDHN-P500VM-E_C");
-    b->m_dPipeLength = 4.0;
-    b->m_dCircuitLength = 6.0;
-    auto two = Open(s, b.get());
-    EXPECT_EQ(Text(Ctl(two.get(), 1006)), QStringLiteral("4.0"));
-    EXPECT_EQ(Text(Ctl(two.get(), 1007)), QStringLiteral("6.0"));
-    EXPECT_FALSE(Shown(Ctl(two.get(), 1008)));
+    CSystem* s = System("LH");
+    auto a = Attribute("QDHN-P500VM-E_C");
+    a->m_dPipeLength = 4.0;
+    a->m_dCircuitLength = 6.0;
+    auto dlg = Open(s, a.get());
+    EXPECT_EQ(Text(Ctl(dlg.get(), 1006)), QStringLiteral("4.0"));
+    EXPECT_EQ(Text(Ctl(dlg.get(), 1007)), QStringLiteral("6.0"));
+    EXPECT_FALSE(Shown(Ctl(dlg.get(), 1008)));
     // Run B is left untouched, so OK has to write its 6.0 back to the circuit length unchanged
     // while run A replaces 4.0 by 5.0. The model must keep its "_C" although the list shows it
     // without.
-    SetText(Ctl(two.get(), 1006), "5");
-    ASSERT_EQ(Drive(*two, [](QDialog* d) { Click(Ctl(d, 1)); }), kIdOk);
-    EXPECT_EQ(b->GetModelName(), QStringLiteral("QDHN-P500VM-E_C"));
-    EXPECT_EQ(two->GetModelName(), QStringLiteral("QDHN-P500VM-E_C"));
-    EXPECT_DOUBLE_EQ(b->m_dPipeLength, 5.0);
-    EXPECT_DOUBLE_EQ(b->m_dCircuitLength, 6.0);
-    EXPECT_EQ(b->m_dPipeLength1, 0.0);
-
+    SetText(Ctl(dlg.get(), 1006), "5");
+    ASSERT_EQ(Drive(*dlg, [](QDialog* d) { Click(Ctl(d, 1)); }), kIdOk);
+    EXPECT_EQ(a->GetModelName(), QStringLiteral("QDHN-P500VM-E_C"));
+    EXPECT_EQ(dlg->GetModelName(), QStringLiteral("QDHN-P500VM-E_C"));
+    EXPECT_DOUBLE_EQ(a->m_dPipeLength, 5.0);
+    EXPECT_DOUBLE_EQ(a->m_dCircuitLength, 6.0);
+    EXPECT_EQ(a->m_dPipeLength1, 0.0);
+}
+
+TEST_F(SetOutdoorDialogTest, OkMapsTheMainColumnAlone)
+{
+    // In metres the length is entered and compared without conversion.
+    SetFeet(0);
     // LF of kind 69: only the third column, stored as the main pipe.
-    CSystem* lf = System("LF");
-    auto c = Attribute("LFD-P250VM-E");
+    CSystem* s = System("LF");
+    auto a = Attribute("LFD-P250VM-E");
     // A length in a run this layout does not show. OK must reset it to 0, so that no hidden value
     // stays with the unit.
-    c->m_dPipeLength1 = 7.0;
-    auto one = Open(lf, c.get());
+    a->m_dPipeLength1 = 7.0;
+    auto dlg = Open(s, a.get());
     for (int id : {1230, 1231, 1006, 1007})
-        EXPECT_FALSE(Shown(Ctl(one.get(), id))) << id;
-    EXPECT_TRUE(Shown(Ctl(one.get(), 1008)));
-    EXPECT_EQ(Text(Ctl(one.get(), 1070)), QStringLiteral("Cooling/heating capacity is the value under the rated condition."));
-    SetText(Ctl(one.get(), 1008), "12.5");
-    ASSERT_EQ(Drive(*one, [](QDialog* d) { Click(Ctl(d, 1)); }), kIdOk);
-    EXPECT_DOUBLE_EQ(c->m_dPipeLength, 12.5);
-    EXPECT_EQ(c->m_dPipeLength1, 0.0);
-    EXPECT_EQ(c->m_dPipeLength2, 0.0);
+        EXPECT_FALSE(Shown(Ctl(dlg.get(), id))) << id;
+    EXPECT_TRUE(Shown(Ctl(dlg.get(), 1008)));
+    EXPECT_EQ(Text(Ctl(dlg.get(), 1070)), QStringLiteral("Cooling/heating capacity is the value under the rated condition."));
+    SetText(Ctl(dlg.get(), 1008), "12.5");
+    ASSERT_EQ(Drive(*dlg, [](QDialog* d) { Click(Ctl(d, 1)); }), kIdOk);
+    EXPECT_DOUBLE_EQ(a->m_dPipeLength, 12.5);
+    EXPECT_EQ(a->m_dPipeLength1, 0.0);
+    EXPECT_EQ(a->m_dPipeLength2, 0.0);
 }
 
 TEST_F(SetOutdoorDialogTest, WaterRowsBrineAndFlowRange)
@@ -325,7 +333,7 @@
     EXPECT_EQ(a->m_nBrine, 1);
 }
 
-TEST_F(SetOutdoorDialogTest, NewUnitTakesTheFirstSetAndAnEmptyListCanBeLeft)
+TEST_F(SetOutdoorDialogTest, NewUnitTakesTheFirstSet)
 {
     CSystem* s = System("LH");
     auto a = Attribute("");
@@ -339,21 +347,24 @@
     dlg->OnInitDialog();
     EXPECT_FALSE(Ctl(dlg.get(), 2)->isEnabled());
     EXPECT_EQ(Text(Ctl(dlg.get(), 1000)), QStringLiteral("QDHN-P250VM-E"));
-
+}
+
+TEST_F(SetOutdoorDialogTest, EmptyListIsExplainedAndCanBeLeft)
+{
     // No LF set at 60 Hz (every one is a 50 Hz set): Cancel stays enabled,
     // OK says where the series is sold and how to get there.
     SetArea("Europe");
     // The project's frequency decides which sets are listed, so it is changed before the dialog
     // opens; the LF rows are all 50 Hz and the list comes out empty.
     Project().GetProjectProperty()->m_frequency = 60;
-    CSystem* lf = System("LF");
-    auto b = Attribute("");
-    auto empty = Open(lf, b.get());
-    EXPECT_TRUE(Items(Ctl(empty.get(), 1000)).isEmpty());
-    EXPECT_TRUE(Ctl(empty.get(), 2)->isEnabled());
+    CSystem* s = System("LF");
+    auto a = Attribute("");
+    auto dlg = Open(s, a.get());
+    EXPECT_TRUE(Items(Ctl(dlg.get(), 1000)).isEmpty());
+    EXPECT_TRUE(Ctl(dlg.get(), 2)->isEnabled());
     // OK must leave the dialog open for the second click to count. If OK closed it, the result
     // would not be kIdCancel.
-    EXPECT_EQ(Drive(*empty, [](QDialog* d) {
+    EXPECT_EQ(Drive(*dlg, [](QDialog* d) {
                   Click(Ctl(d, 1));
                   Click(Ctl(d, 2));
               }),
@@ -365,7 +376,7 @@
                              "choose 50 Hz there."));
 }
 
-TEST_F(SetOutdoorDialogTest, AddressAndConditionChecks)
+TEST_F(SetOutdoorDialogTest, AddressBelowTheRangeIsRefused)
 {
     CSystem* s = System("LH");
     auto a = Attribute("QDHN-P250VM-E");
@@ -375,17 +386,21 @@
     Drive(*dlg, [](QDialog* d) { Click(Ctl(d, 1)); });
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("The Q-BUS address must be between 51 and 100"));
-
+}
+
+TEST_F(SetOutdoorDialogTest, ConditionAboveTheLimitIsRefusedOnceInFahrenheit)
+{
+    CSystem* s = System("LH");
+    auto a = Attribute("QDHN-P250VM-E");
     // With Celsius off the limits are shown in Fahrenheit: -10 °C is 14.0 and 52 °C is 125.6, so
     // 126 is just too high.
     SetSetting("unit_celsius", 0);
-    m_ui.messages.clear();
-    auto f = Open(s, a.get(), 1);
-    SetText(Ctl(f.get(), 1467), "126");
+    auto dlg = Open(s, a.get(), 1);
+    SetText(Ctl(dlg.get(), 1467), "126");
     // Leaving the edit is signalled by a direct call. Together with the OK that follows it may
     // produce one message in total, not one each.
-    f->OnDesignEditLeft(1467);
-    Drive(*f, [](QDialog* d) { Click(Ctl(d, 1)); });
+    dlg->OnDesignEditLeft(1467);
+    Drive(*dlg, [](QDialog* d) { Click(Ctl(d, 1)); });
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("Range Error  Min=14.0 Max=125.6"));
     EXPECT_DOUBLE_EQ(a->m_dCoolingDryBulb, 35.0);
